The command line test takes the word of commands whose purpose is to write files. The export row passes on its printed message, and the row that writes a sample into a new folder passes on its exit status alone. Both rows should fail when the promised files are missing or empty.

A `Row` can state an exit status and the lines expected on standard output and standard error, but nothing about what the command leaves on disk. For most commands the printed text is the result. For an export or a new sample installation the file is the result, and the text is only a claim about it. The row "sample into a new folder" shows the gap best: it names just a command and `Empty`, so it expects the default status 0 and no line at all. A `pnl-sample` that exits with 0 without writing anything passes it.

I give `Row` one more optional field, a list of file names relative to the installation folder, and check it right after the expected error lines. The alternative is a separate test that runs the two commands again, but that repeats the setup and splits what one command line must do over two places. Appending `test -s` to the command text would also work in the shell, yet it would mix the check into the command line being documented and hide which file is missing. The new field goes last and defaults to an empty list, so the designated initializers of the other rows stay valid and those rows check what they check today.

Existence alone is a weak check, because a program can create its output file and then fail before writing to it. I therefore also require some content, and I test `exists` first so that `readFile` is called only for a file that is there. I leave the exact content alone, since the CSV layout and the database pages are better pinned down by tests of their own. The sample row expects `anlage/QBXDATA.MDB` and `anlage/ANLAGE99.INI`, the two files that a sample installation consists of. The export row expects `bewohner.csv`, the relative name it passes to `--export`.

Suppose the export prints "Exportiert: 41 Bewohner" and exits with 0, but leaves no `bewohner.csv`. The present row passes; with the new check it fails and names `bewohner.csv`. Likewise, a sample run that writes the database but not the settings file passes today and then fails with `anlage/ANLAGE99.INI` in the message. When the files are written properly, both rows pass as before.

@@ -58,6 +58,9 @@
     // Lines it must print on standard output and standard error, each whole; "…" stands for any text.
     std::vector<std::string> out = {};
     std::vector<std::string> err = {};
+    // Files it must leave behind, named relative to the installation folder; an empty file counts as
+    // missing.
+    std::vector<std::string> files = {};
 };
 
 // A multi-byte character in UTF-8 source, so matches() steps past it by kEllipsis.size(), not by
@@ -338,7 +341,8 @@
 
         {.name = "export",
          .command = "pnl-setup --folder {DIR} --export bewohner.csv 1",
-         .out = {"Exportiert: 41 Bewohner…"}},
+         .out = {"Exportiert: 41 Bewohner…"},
+         .files = {"bewohner.csv"}},
         {.name = "import, dry run",
          .command = "pnl-setup --folder {DIR} --import neu.csv --dry-run 5",
          .out = {"Zeile 2: neu: Neumann, Nina (Wohnung Z99, Seriennr. 777777)"}},
@@ -364,7 +368,10 @@
          .installation = Empty,
          .status = 2,
          .err = {"Aufruf: pnl-sample [--with-stations] [--force] ORDNER"}},
-        {.name = "sample into a new folder", .command = "pnl-sample {DIR}/anlage", .installation = Empty},
+        {.name = "sample into a new folder",
+         .command = "pnl-sample {DIR}/anlage",
+         .installation = Empty,
+         .files = {"anlage/QBXDATA.MDB", "anlage/ANLAGE99.INI"}},
         {.name = "sample over an installation",
          .command = "pnl-sample {DIR}",
          .installation = Sample,
@@ -462,6 +469,11 @@
             EXPECT_TRUE(printed(linesOf(err), replaced(line, "{DIR}", folder)))
                 << "missing: " << line << "\nprinted:\n"
                 << err;
+        // The printed lines only claim that a file was written; here the file itself is checked.
+        for (const std::string& file : row.files)
+            EXPECT_TRUE(run.inst.exists(file) && !run.inst.readFile(file).empty())
+                << "missing or empty file: " << file << "\nprinted:\n"
+                << result.output << err;
     }
 }
 
